Loading the city list does far more work than its result needs. LoadCityList first builds every record of the file in memory, names decoded and coordinates converted, and then copies at most CityTable::kCapacity of them. It also words every fault, although the user is told only the first one and the number of the others. With an overlong or badly damaged list this costs memory and time for nothing.

Loading should hold no records beyond those the table takes and word only the problem it tells. The loaded cities, the messages and the results of ParseCityList must stay exactly as they are.

LoadCityList currently hands the whole file to ParseCityList and gets back a CityListContent: a vector with one CityRecord per complete entry and a QStringList with one text per fault. It then copies records from the vector into state.CityTable until either the vector or CityTable::kCapacity is exhausted. Everything past the capacity has been decoded, converted and stored only to be counted by content.records.size().

The faults are handled the same way. Each one becomes a finished German sentence with a line number and a decoded item, but the message uses only content.problems.first() and content.problems.size(). If every record of a long file has an unused fourth number that is too large, the loader builds as many strings as there are records and shows one of them.

The cause is that reading the records and collecting them are the same loop. ParseCityList is the only place that knows what an entry is, when it is incomplete and when its number is too large, and it can report this only by appending to its two containers. LoadCityList needs the same rules but a different destination, so today it has to pay for the containers.

I therefore separate the reading from the collecting. A RecordReader in the anonymous namespace steps through the entries on top of ItemReader and keeps only the current entry: its four items as views into the file's bytes, the position where it begins and the kind of its fault. Decoding the name and converting the coordinates happen in Record, and the sentence is made in FaultText, so a caller that needs neither does not pay for them.

The obvious smaller change would be to give ParseCityList a maximum number of records. That does not fit, because the message states how many entries the file holds in total, and faults behind the capacity count as well. The loader still has to walk the whole file; it just must not keep what it walks over. A limit would also need a second parameter on a function that is declared in the header, and the list of fault texts would still grow.

Another option is a function template that takes one callback for records and one for faults. It would work, but the fault callback would then need some way to make the text late, which means passing a second callable or the reader itself. A reader with Next, as ItemReader already has with NextRecord and Position, is easier to follow and leaves the loop in the hands of each caller.

The incomplete entry needs care, because it is a fault without a record. Today the loop reports it and breaks, since no further item can be read sensibly after it. In the new reader, Next returns true for such an entry, so that the caller sees its fault, while IsComplete returns false. The following call to Next sees Fault::Incomplete and returns false before it touches the text again. Both callers can thus use the same plain while loop and cannot forget the last fault.

The text for an incomplete entry names its first item, or an empty one if even that could not be read, which is probably the case of an unclosed quote. At present items[0].value_or(std::string_view()) provides this. The new Next resets the four views before reading, so m_items[0] is empty in that case too and never holds the name of the entry before.

An entry whose fourth number does not fit 16 bits is different: it is reported and still loaded. Next therefore marks it with Fault::NumberTooLarge but returns a complete entry. RoundToInt16 and ItemNumber still run on the fourth item of every complete entry, also behind the capacity, because the number of faults in the message depends on it. Only the name and the two coordinates are skipped there.

Take a file with the entries "A",1,2,99999 and "B",1,2,99999 and then "C",1 on three lines. Under the present lines the vector gets two records and the list gets three sentences. The message quotes the one for line 1 about the number 99999, adds that there are 2 further faults and ends with 2 loaded cities. Under the new lines, problems reaches 3 and records reaches 2, and only the sentence for line 1 is ever made. The message is the same, character for character.

For a file with 10000 sound entries, CityTable::kCapacity is 8001, so the present code builds 10000 CityRecord values and throws 1999 of them away unread. The new loop stores the first 8001 directly, one at a time, and only increments records for the rest. Both report that the list contains 10000 entries of which the first 8001 are loaded. This capacity problem must come after all faults of the entries, as it does today, so it becomes firstProblem only when problems is still 0, and it adds one to the count in any case.

The state must end up the same as well. WorkIndex is set to 0 before the loop and incremented only when a city is stored, so after the loop it equals the number of stored cities, and table.Count takes it over as before. WorkIndex is 16 bits wide, and the comparison with kCapacity stops it at 8001, so it cannot overflow. The total lives in a separate std::size_t, because it can be much larger. The table is now filled while the file is being read, but nothing between the first and the last store returns early, so no caller can see a half-finished count.

LineAt counts forward only, so its positions must not go back from one call to the next. FaultText passes the start of the current entry, and entries are read front to back, so this holds for ParseCityList, which asks for every faulty entry, and for the loader, which asks at most once. The comment on LineAt should say that the counting happens where a fault's text is made, because a fault can now be counted without its line being known. The comment on m_counted speaks of Line(), although the function is called LineAt, so I correct that name on the way.

ParseCityList keeps its signature and its full result, because the tests use it directly for records and problems. It becomes a short loop over the same reader, which also ensures that the two functions cannot disagree about what an entry is. Tests should pin down a file longer than the capacity with a faulty entry behind it, where the message quotes that fault first and counts the capacity as one more. They should also cover an incomplete last entry after more than kCapacity sound ones, and compare the table with the first records of ParseCityList for the same bytes.

@@ -6,8 +6,10 @@
 #include "base/Numbers.h"
 #include "base/TextUtil.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace kestrel {
 
@@ -31,8 +33,8 @@
 
     std::size_t Position() const { return m_pos; }
 
-    // The line of `position`, counted from 1; a CR LF pair is one line end. Counted only where a
-    // fault is reported, so positions must not go back from one call to the next.
+    // The line of `position`, counted from 1; a CR LF pair is one line end. Counted only where the
+    // text of a fault is made, so positions must not go back from one call to the next.
     int LineAt(std::size_t position) {
         for (; m_counted < position; ++m_counted) {
             const char c = m_text[m_counted];
@@ -81,7 +83,7 @@
 
     std::string_view m_text;
     std::size_t m_pos = 0;
-    std::size_t m_counted = 0; // Line() has counted the line ends before this position
+    std::size_t m_counted = 0; // LineAt() has counted the line ends before this position
     int m_line = 1;
 };
 
@@ -128,29 +130,72 @@
     return negative ? -value : value;
 }
 
+// Reads the entries of a city list one after the other and keeps only the current one, as views
+// into the bytes. Names are decoded, coordinates converted and faults worded only on request.
+class RecordReader {
+public:
+    explicit RecordReader(QByteArrayView bytes)
+        : m_reader(std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size()))) {}
+
+    // Goes to the next entry; false when there is none. An incomplete entry is the last one.
+    bool Next() {
+        if (m_fault == Fault::Incomplete || !m_reader.NextRecord())
+            return false;
+        m_fault = Fault::None;
+        m_start = m_reader.Position();
+        m_items = {};
+        for (std::string_view& item : m_items) {
+            const std::optional<std::string_view> next = m_reader.NextItem();
+            if (!next) {
+                m_fault = Fault::Incomplete;
+                return true;
+            }
+            item = *next;
+        }
+        if (!RoundToInt16(ItemNumber(m_items[3])))
+            m_fault = Fault::NumberTooLarge;
+        return true;
+    }
+
+    bool HasFault() const { return m_fault != Fault::None; }
+    // Whether the entry has all its items; one with too large a number has.
+    bool IsComplete() const { return m_fault != Fault::Incomplete; }
+
+    // The current entry, which must be complete.
+    CityRecord Record() const {
+        return {Decode(m_items[0]), ItemNumber(m_items[1]), ItemNumber(m_items[2])};
+    }
+
+    // The German text of the current entry's fault, which it must have.
+    QString FaultText() {
+        if (m_fault == Fault::Incomplete)
+            return QStringLiteral("Zeile %1: der Eintrag „%2“ ist unvollständig.")
+                .arg(m_reader.LineAt(m_start))
+                .arg(Decode(m_items[0]));
+        return QStringLiteral("Zeile %1: die Zahl „%2“ ist zu groß.")
+            .arg(m_reader.LineAt(m_start))
+            .arg(Decode(m_items[3]));
+    }
+
+private:
+    enum class Fault { None, Incomplete, NumberTooLarge };
+
+    ItemReader m_reader;
+    std::array<std::string_view, 4> m_items; // name, longitude, latitude, the unused number
+    std::size_t m_start = 0;                 // where the current entry begins
+    Fault m_fault = Fault::None;
+};
+
 } // namespace
 
 CityListContent ParseCityList(QByteArrayView bytes) {
     CityListContent content;
-    ItemReader reader(std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())));
-    while (reader.NextRecord()) {
-        const std::size_t start = reader.Position();
-        std::optional<std::string_view> items[4];
-        for (auto& item : items)
-            if (!(item = reader.NextItem()))
-                break;
-        if (!items[3]) {
-            content.problems << QStringLiteral("Zeile %1: der Eintrag „%2“ ist unvollständig.")
-                                    .arg(reader.LineAt(start))
-                                    .arg(Decode(items[0].value_or(std::string_view())));
-            break;
-        }
-        if (!RoundToInt16(ItemNumber(*items[3])))
-            content.problems << QStringLiteral("Zeile %1: die Zahl „%2“ ist zu groß.")
-                                    .arg(reader.LineAt(start))
-                                    .arg(Decode(*items[3]));
-        content.records.push_back(
-            {Decode(*items[0]), ItemNumber(*items[1]), ItemNumber(*items[2])});
+    RecordReader reader(bytes);
+    while (reader.Next()) {
+        if (reader.HasFault())
+            content.problems << reader.FaultText();
+        if (reader.IsComplete())
+            content.records.push_back(reader.Record());
     }
     return content;
 }
@@ -162,30 +207,48 @@
                               "Städte bleibt leer.")
             .arg(bytes.error());
 
-    CityListContent content = ParseCityList(*bytes);
+    // Records go straight into the table; those it has no room for are only counted, and so are
+    // the problems after the first.
     CityTable& table = state.CityTable;
-    if (content.records.size() > static_cast<std::size_t>(CityTable::kCapacity))
-        content.problems << QStringLiteral("Sie enthält %1 Einträge; nur die ersten %2 werden "
-                                           "geladen.")
-                                .arg(content.records.size())
-                                .arg(CityTable::kCapacity);
-
-    for (state.WorkIndex = 0; state.WorkIndex < CityTable::kCapacity &&
-                              static_cast<std::size_t>(state.WorkIndex) < content.records.size();
-         ++state.WorkIndex) {
-        const CityRecord& city = content.records[static_cast<std::size_t>(state.WorkIndex)];
-        table.CityName[state.WorkIndex] = city.name;
-        table.CityLon[state.WorkIndex] = city.lon;
-        table.CityLat[state.WorkIndex] = city.lat;
+    std::size_t records = 0;
+    qsizetype problems = 0;
+    QString firstProblem;
+    RecordReader reader(*bytes);
+    state.WorkIndex = 0;
+    while (reader.Next()) {
+        if (reader.HasFault()) {
+            if (problems == 0)
+                firstProblem = reader.FaultText();
+            ++problems;
+        }
+        if (!reader.IsComplete())
+            continue;
+        ++records;
+        if (state.WorkIndex < CityTable::kCapacity) {
+            CityRecord city = reader.Record();
+            table.CityName[state.WorkIndex] = std::move(city.name);
+            table.CityLon[state.WorkIndex] = city.lon;
+            table.CityLat[state.WorkIndex] = city.lat;
+            ++state.WorkIndex;
+        }
     }
     table.Count = state.WorkIndex;
 
-    if (content.problems.isEmpty())
+    if (records > static_cast<std::size_t>(CityTable::kCapacity)) {
+        if (problems == 0)
+            firstProblem = QStringLiteral("Sie enthält %1 Einträge; nur die ersten %2 werden "
+                                          "geladen.")
+                               .arg(records)
+                               .arg(CityTable::kCapacity);
+        ++problems;
+    }
+
+    if (problems == 0)
         return {};
     QString message = QStringLiteral("Die Städteliste %1 ist fehlerhaft:\n%2")
-                          .arg(fileName, content.problems.first());
-    if (content.problems.size() > 1)
-        message += QStringLiteral("\n(und %1 weitere Fehler)").arg(content.problems.size() - 1);
+                          .arg(fileName, firstProblem);
+    if (problems > 1)
+        message += QStringLiteral("\n(und %1 weitere Fehler)").arg(problems - 1);
     message += QStringLiteral("\n%1 Städte wurden geladen.").arg(table.Count);
     return message;
 }
